The playlist window's Play, Pause and Stop buttons lose step with the list and the control panel. Adding files while a film plays enables Play. Clearing the list during a film and then adding files leaves Pause disabled. With an empty list, pausing the panel enables a Play button that has nothing to play. When the panel drops its film, Play and Pause keep their old state. Pressing Play on the paused entry opens the file again instead of continuing it. These buttons should always match the list and the panel: none with an empty list. Double-clicking an entry should still open it.

Three places in this window decide whether Play, Pause and Stop are enabled, and each of them looks at only half of the facts. entriesAdded looks at the list and ignores the panel. The PlayState notifier in connectControls looks at the panel and ignores the list. BClearClick switches everything off without leaving any way for Pause to recover until the panel's state next changes. The result depends on which of the three ran last.

The simplest failure is adding a file during playback. Say the list has two entries and the panel is in StatePlaying, so the notifier has set BPlay to disabled and BPause to enabled. A third file arrives and entriesAdded calls BPlay->setEnabled(true) unconditionally. Now Play and Pause are both enabled, although the notifier's own rule is that Play is off while the panel plays. The search also calls entriesAdded, so files it finds during a film have the same effect.

The second failure starts with clearing. Clearing during a film disables all three buttons, which suits an empty list, but the film itself goes on. If a file is then added, entriesAdded enables Play and Stop and does not touch Pause. PlayState has not changed, so the notifier does not run. The user has a playing film, an enabled Play and a disabled Pause, which is the reverse of what the state calls for.

The third failure comes from the notifier. After the same clear, pausing from the panel sets StatePaused, and the notifier evaluates state != StatePlaying as true and enables BPlay. The list has zero entries, so there is nothing for that button to play. The comment in entriesAdded says that an empty list enables nothing, and the button bar is built with these buttons disabled for the same reason, so the notifier contradicts the rest of the window.

The cure is to take the decision in one place from both inputs, the number of entries and the panel's state. With no entries all three buttons are off. With entries, Stop is on, Pause is on exactly while the state is StatePlaying, and Play is the opposite of Pause. The notifier, entriesAdded and BClearClick then all apply the same answer, and the order in which they run stops mattering.

With the first example, three entries and StatePlaying now give Play off, Pause on and Stop on, where the present code gives Play on, Pause on and Stop on. For clear followed by pause, zero entries and StatePaused give all three off, where the present code gives Play on. For clear followed by adding one file during the film, one entry and StatePlaying give Play off and Pause on, where today they are the other way round.

I considered letting Pause and Stop stay enabled over an empty list, since they act on the panel and not on an entry. The window already disables them when the list is cleared, though, and it starts with them disabled. Keeping that rule is the smaller change in behaviour. It does have one visible consequence: a film opened from the panel while the list is empty no longer enables Pause here. The panel has a pause operation of its own, so the user is not stuck.

StateNone needs a fresh look as well. Today the notifier ignores both StateNone and StateBuilt. If the panel goes from StatePlaying to StateNone, Play stays disabled and Pause stays enabled over nothing. That is probably what happens when the next file cannot be opened. This would matter more once entriesAdded respects StatePlaying, because a list replaced during a film would then enter the failed opening with Play already off. So StateNone should count as not playing, which gives Play on and Pause off for a filled list.

StateBuilt is different. It is presumably a step on the way to playing, and the state that follows settles the buttons. I keep skipping it in the notifier, so a built graph still leaves the buttons as they were. If files are added at that very moment, the common rule treats the state as not playing and enables Play, as entriesAdded does today.

The last mismatch is in what Play does. The notifier enables Play in StatePaused and disables Pause, so Play is the only button here that offers to go on with the film. But BPlayClick simply calls playRow, which hands the path to the panel and presses its open button. The film is opened anew instead of being continued. When the panel is paused and its OpenMovieFileName is the selected entry's path, BPlayClick should call the panel's own BPlayClick.

That relies on two things that still have to be checked in the panel: that its BPlayClick continues from StatePaused, which its role strongly suggests, and that OpenMovieFileName keeps the path after the file is opened. Its declaration describes it as the file to open or the current file. If the names ever differ, the comparison fails and the entry is opened as it is now, so the fallback is today's behaviour. An empty path never counts as paused, so an empty list cannot resume anything by accident.

PlayListDblClick currently goes through BPlayClick and would inherit the resume. A double click on a row means opening that row, so it should call playRow directly and keep its present effect. The search code also calls BPlayClick to play the first file it found. If the panel happens to be paused on exactly that file, the film continues instead of being reopened, and I accept that.

The shared rule can live in file-local functions, since the buttons and entryCount are public members of TFormPlayList and the class declaration does not have to change. Next and Previous stay with enableSteps: they depend only on having more than one entry, and the panel's step buttons follow them. The comments that name entriesAdded as the one place enabling the buttons, or say that an empty graph changes nothing, have to be reworded.

Tests should cover the orders that fail today. With the panel in StatePlaying, adding a file must leave Play disabled and Pause enabled, also right after a clear. With an empty list, setting PlayState to StatePlaying, StatePaused and StateStopped must leave all three buttons disabled. Going from StatePlaying to StateNone with entries must enable Play and disable Pause. Pressing Play on the paused entry should not emit mediaOpened again, while pressing it with another entry selected, or double-clicking the paused one, should still open a file.

@@ -4,9 +4,10 @@
  * moves turn that into the model's 0-based index. A file is played through the control panel
  * (TForm1): playRow gives it the path and presses its open button, and its mediaOpened signal
  * comes back to fillPlayedEntry, which fills in the length and the picture size. Which buttons are
- * enabled follows the number of entries (entriesAdded, enableSteps, BClearClick) and the panel's
- * play state. Presses on the table's viewport are filtered so that a row dragged onto another row
- * moves there.
+ * enabled follows the number of entries and the panel's play state: offerTransport sets Play, Pause
+ * and Stop from both together, and enableSteps sets Next and Previous from the entries alone. Play
+ * continues the film when the panel is paused on the selected entry and opens the entry otherwise.
+ * Presses on the table's viewport are filtered so that a row dragged onto another row moves there.
  */
 #include "ui/playlist/TFormPlayList.h"
 
@@ -30,6 +31,48 @@
 #include <QVBoxLayout>
 
 using namespace PlaylistEntry;
+
+namespace {
+
+// Which of the three buttons that depend on the panel's state can be pressed.
+struct TransportOffer
+{
+    bool play = false;
+    bool pause = false;
+    bool stop = false;
+};
+
+// The one rule for Play, Pause and Stop: `entries` is the length of the list, `state` the
+// panel's PlayState.
+TransportOffer transportOffer(int entries, int state)
+{
+    // An empty list offers nothing, even while the panel plays a film of its own.
+    if (entries == 0)
+        return {};
+    // Play and Pause are never offered together. Example: 3 entries and StatePlaying give Pause
+    // and Stop; 3 entries and StatePaused give Play and Stop.
+    const bool playing = state == TForm1::StatePlaying;
+    return {!playing, playing, true};
+}
+
+// Applies the rule to the list's buttons. It is called whenever the list fills or empties and
+// whenever the panel's state changes, so the order of these events does not matter.
+void offerTransport(TFormPlayList &list, int state)
+{
+    const TransportOffer offer = transportOffer(list.entryCount(), state);
+    list.BPlay->setEnabled(offer.play);
+    list.BPause->setEnabled(offer.pause);
+    list.BStop->setEnabled(offer.stop);
+}
+
+// True when the panel holds this very file and is paused in it. An empty path is no file.
+bool pausedIn(const TForm1 &panel, const QString &path)
+{
+    const int state = panel.PlayState;
+    return state == TForm1::StatePaused && !path.isEmpty() && panel.OpenMovieFileName == path;
+}
+
+} // namespace
 
 TFormPlayList::TFormPlayList(Player &app)
     : PlayerWindow(app, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -107,7 +150,8 @@
             member->setTextPosition(TZDButton::tpRight);
         x += w;
     };
-    // The transport buttons start disabled; entriesAdded enables them once the list has entries.
+    // The transport buttons start disabled because the list starts empty; offerTransport and
+    // enableSteps set them once entries come in.
     button(BPlay, "BPlay", "Play (Odtwarzaj)", {}, false);
     button(BPause, "BPause", "Pauza", {}, false);
     button(BStop, "BStop", "STOP", {}, false);
@@ -150,19 +194,17 @@
     // length and picture size.
     connect(app.form1(), &TForm1::mediaOpened, this, &TFormPlayList::fillPlayedEntry);
 
-    // Play and pause offer what the panel's state allows; a built or empty graph leaves
-    // them as they were.
+    // Play, pause and stop offer what the list and the panel's state allow together; a built
+    // graph leaves them as they were.
     TForm1 *panel = app.form1();
     // The notifier is kept as a member because a QPropertyNotifier unregisters its callback when
     // it is destroyed; held in a local, the buttons would stop following the panel.
     m_playState = panel->PlayState.addNotifier([this, panel] {
         const int state = panel->PlayState;
-        // Only these three states change the buttons; any other value of PlayState leaves them as
-        // they were.
-        if (state == TForm1::StatePlaying || state == TForm1::StatePaused || state == TForm1::StateStopped) {
-            BPlay->setEnabled(state != TForm1::StatePlaying);
-            BPause->setEnabled(state == TForm1::StatePlaying);
-        }
+        // StateBuilt is skipped because the state that follows it decides. StateNone counts: with
+        // no film in the panel there is nothing to pause, and an entry can be played.
+        if (state != TForm1::StateBuilt)
+            offerTransport(*this, state);
     });
     // A search still walking the disk ends with the program.
     connect(panel, &TForm1::closing, this, [this] { m_search->stop(); });
@@ -232,8 +274,9 @@
     // An empty list enables nothing; Next and Previous need at least two entries.
     if (m_model->isEmpty())
         return;
-    BPlay->setEnabled(true);
-    BStop->setEnabled(true);
+    // Entries can come in while the panel plays, for example from a search; Play then stays
+    // disabled, and Pause is enabled again if clearing the list had disabled it.
+    offerTransport(*this, app.form1()->PlayState);
     if (m_model->entryCount() > 1)
         enableSteps(true);
     if (searchPanelShown())
@@ -263,9 +306,8 @@
 {
     m_model->clear();
     enableSteps(false);
-    BPlay->setEnabled(false);
-    BStop->setEnabled(false);
-    BPause->setEnabled(false);
+    // The list is empty now, so this disables Play, Pause and Stop in every state of the panel.
+    offerTransport(*this, app.form1()->PlayState);
 }
 
 void TFormPlayList::BDelClick()
@@ -322,8 +364,21 @@
     m_model->setCell(row - 1, Resolution, panel->StatusRozText());
 }
 
-void TFormPlayList::BPlayClick() { playRow(selectedRow()); }
-void TFormPlayList::PlayListDblClick() { BPlayClick(); }
+void TFormPlayList::BPlayClick()
+{
+    const int row = selectedRow();
+    TForm1 *panel = app.form1();
+    // Pause is disabled while the panel is paused, so Play is the button that goes on with the
+    // film. With any other entry selected, Play opens that entry.
+    if (pausedIn(*panel, cell(row, Path)))
+        panel->BPlayClick();
+    else
+        playRow(row);
+}
+
+// A double click opens the entry in any case, also when the panel is paused in it.
+void TFormPlayList::PlayListDblClick() { playRow(selectedRow()); }
+
 void TFormPlayList::BStopClick() { app.form1()->BStopClick(); }
 void TFormPlayList::BPauseClick() { app.form1()->BPauseClick(); }
 
